CopyTo on the in-memory stream reports success but copies nothing: the destination is never written to, both counts come back as 0 and the position does not move. Code that trusts the S_OK result ends up with an empty destination and no error.

CopyTo should hand the destination the bytes between the position and the end, up to the requested count. Both counts should report what the destination accepted, and the position should advance by that amount. A failure from the destination's Write should reach the caller. A null destination should still give S_OK and zero counts. Read must behave as it does now.

CopyTo currently ignores its destination and its byte count. It leaves both parameters unnamed, stores 0 through whichever count pointers it receives, and returns S_OK. Zero counts with S_OK are the right answer when nothing lies between the position and the end, but here they come back even when the stream has plenty of data. A caller that checks only the HRESULT cannot tell that nothing was transferred, and one that checks the counts will conclude that the source is exhausted.

The stream is read-only, but that is no reason for CopyTo to do nothing, because here the stream is the source and the write happens on the other object. The ingredients are already there: the buffer, the position, and the destination's Write, which IStream declares. What CopyTo needs is the calculation that Read already does, namely how many bytes may be taken from the position without leaving the buffer or pushing the 32-bit position past its maximum.

I don't want a second copy of that calculation, since the bounds are the delicate part. I will move it into a small file-local function that takes the position, the buffer size and the requested count, and have both Read and CopyTo call it. Its requested count has to be 64 bits wide, because CopyTo takes a uint64_t where Read takes a uint32_t. The result always fits in 32 bits, because it is capped by the distance from the position to the largest int32_t. A free function also keeps the class declaration unchanged.

The alternative would be for CopyTo to loop over its own Read with a temporary block and write each block out. That copies the data twice, and it advances the position before the destination has accepted anything. Since the bytes are already contiguous in memory, one Write straight from the buffer is simpler, and the capped count fits Write's 32-bit parameter.

The main decision is what to do when the destination accepts fewer bytes than it is offered. I will advance the position only by the accepted amount and report that amount in both counts. The remaining bytes are then still ahead of the position, so a later Read or CopyTo can pick them up. This also gives a sensible result when the destination is another CIStream: its Write accepts nothing and sets the written count to 0, so both counts are 0 and the source stays where it was. If a destination claims more than it was offered, I cap the figure at the offered count, so that a faulty implementation cannot carry the position past the end.

The destination's HRESULT becomes the result of CopyTo, so a failed Write is no longer hidden, and any partial amount it reports is still counted. The accepted count starts at 0 in case a failing destination never sets it. With a null destination I keep today's S_OK and zero counts, because existing callers may depend on that. When there is nothing to copy, Write is not called at all.

Take a stream holding the ten bytes "0123456789" with the position at 4, and a CopyTo with a cb of 100 into a destination that accepts everything. At present the destination receives nothing, both counts are 0 and the position stays at 4. Afterwards it receives "456789", both counts are 6 and the position is 10. If the destination accepts only two bytes, both counts are 2, the position is 6, and the next read starts at "6". For Read, the same stream and position with a cb of 3 gives "456" and a position of 7 both before and after.

Tests should use a small recording destination and pin down the full copy, a cb smaller than what remains, the largest uint64_t as cb, and positions before the start and at the end. They should also cover a short write, a failing write whose code is returned, a null destination, and null count pointers. The existing Read tests probably cover the shared calculation from the other side, and they should pass unchanged.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace lv8int {
+
+namespace {
+
+// How many of cb bytes can be taken from the position of a buffer of the given size. Worked
+// out in 64 bits: a position before the start, or one that position + cb would carry past
+// 32 bits, must not reach memory outside the buffer.
+uint32_t readableCount(int32_t position, uint64_t size, uint64_t cb) {
+  if (position < 0 || static_cast<uint64_t>(position) >= size) return 0;
+  // The position stays a 32-bit number even over a buffer of more than 2 GB.
+  const uint64_t end = std::min<uint64_t>(size, std::numeric_limits<int32_t>::max());
+  return static_cast<uint32_t>(std::min<uint64_t>(cb, end - static_cast<uint64_t>(position)));
+}
+
+}  // namespace
 
 CIStream::~CIStream() = default;
 
@@ -16,17 +30,10 @@
 void CIStream::SetBuffer(const std::vector<uint8_t>& bytes) { buffer_ = bytes; }
 
 HRESULT CIStream::Read(void* pv, uint32_t cb, uint32_t* pcbRead) {
-  // Worked out in 64 bits: a position before the start, or one that position + cb would carry
-  // past 32 bits, must not reach memory outside the buffer.
-  uint64_t count = 0;
-  if (position_ >= 0 && static_cast<uint64_t>(position_) < buffer_.size()) {
-    count = std::min<uint64_t>(cb, buffer_.size() - static_cast<uint64_t>(position_));
-    // The position stays a 32-bit number even over a buffer of more than 2 GB.
-    count = std::min<uint64_t>(count, uint64_t(std::numeric_limits<int32_t>::max()) - uint64_t(position_));
-    if (count > 0) std::memcpy(pv, buffer_.data() + position_, count);
-    position_ += static_cast<int32_t>(count);
-  }
-  if (pcbRead) *pcbRead = static_cast<uint32_t>(count);
+  const uint32_t count = readableCount(position_, buffer_.size(), cb);
+  if (count > 0) std::memcpy(pv, buffer_.data() + position_, count);
+  position_ += static_cast<int32_t>(count);
+  if (pcbRead) *pcbRead = count;
   return S_OK;
 }
 
@@ -58,10 +65,20 @@
 
 HRESULT CIStream::SetSize(uint64_t) { return S_OK; }
 
-HRESULT CIStream::CopyTo(IStream*, uint64_t, uint64_t* pcbRead, uint64_t* pcbWritten) {
-  if (pcbRead) *pcbRead = 0;
-  if (pcbWritten) *pcbWritten = 0;
-  return S_OK;
+HRESULT CIStream::CopyTo(IStream* pstm, uint64_t cb, uint64_t* pcbRead, uint64_t* pcbWritten) {
+  // Without a destination nothing is copied, and the counts say so.
+  const uint32_t count = pstm ? readableCount(position_, buffer_.size(), cb) : 0;
+  uint32_t accepted = 0;
+  HRESULT hr = S_OK;
+  if (count > 0) {
+    hr = pstm->Write(buffer_.data() + position_, count, &accepted);
+    // Bytes the destination did not accept stay ahead of the position, for a later read or copy.
+    accepted = std::min(accepted, count);
+    position_ += static_cast<int32_t>(accepted);
+  }
+  if (pcbRead) *pcbRead = accepted;
+  if (pcbWritten) *pcbWritten = accepted;
+  return hr;
 }
 
 HRESULT CIStream::Commit(uint32_t) { return S_OK; }
